When a settling hits its iteration limit, working out the feedback loops gets expensive on a busy workbench. The work compares every pair of chips that moved a net, pin by pin, and then walks the reader graph again from each of those chips, so its cost grows at least with the square of their number. A circuit that keeps failing to settle is where many chips move at once. The cost should follow the number of moved outputs and read pins instead. The chips and nets reported, and their ascending order, must stay exactly as they are.

Lazos starts from the outputs that changed in the window. It collects the chips that moved a net in chips and the nets each of them moved in movidas. Everything after that works on pairs. For each moving chip a and each moving chip b, it asks through Lee whether b reads any net in movidas[a], and Lee goes over the read pins of b from the beginning each time it is called.

That makes the graph the first quadratic step. With 100 moving chips that each moved one net, there are 10,000 calls to Lee. If each chip has 8 read pins, a pair without a match looks at all 8, so the total comes close to 80,000 pin lookups. Yet those chips have only 800 read pins between them. The same pins are looked up again for each driver they might belong to.

The second step is reachability. Alcanzables runs a full depth-first walk from each moving chip and returns one flag per chip, and alcanza keeps all those vectors together. If the 100 chips form a single ring, each walk visits all 100, which is 10,000 visits to learn that they are all on the same loop. On a denser graph each walk also pushes the reader list of every chip it visits. The last part then calls lee again for the nets of chips on a loop.

This matters because the work runs precisely when the circuit does not settle, and that is when many outputs move. The workbench readings build their message from mesa.Lazos() when the bench is unsettled, and the program's status text asks for it too. Whether the workbench keeps the result between those calls still has to be checked, but the computation itself should be cheap either way.

The condition for a loop does not need the full reachability table. Chip a is reported when it can reach itself. One of its moved nets is reported when a reader b of that net can reach a. Since a already reaches b through that net, both conditions describe a cycle. A single pass that finds strongly connected components answers both questions for the whole graph.

I make the nets vertices as well, instead of keeping a graph of chips only. A chip has an edge to each net it moved, and a net has an edge to each moving chip that reads it. A net then carries a loop exactly when its own vertex lies on a cycle: a cycle through the net enters from a chip that moved it and leaves to a chip that reads it, which is what delLazo tests now.

The extra vertices also remove a special case. In a graph of chips, a chip that reads its own moved net has an edge to itself, and a component with one vertex would need a separate check for that. With nets as vertices, the path goes from the chip to the net and back, so the component has two members. No vertex has an edge to itself, and a component with more than one vertex is the whole test.

They also help when several chips move the same net. A chip-only graph would copy the readers of that net into the list of each driver. Here the readers are listed once, under the net. A chip that reads one net on two pins does produce a repeated edge, but that costs one more step in the walk and changes no answer.

To build the edges I need to get from a node number to its vertex. I gather the moved nets in one list, sort it and remove repetitions, and look each number up with a binary search. A hash map would also do, but the sorted list gives the ascending order that nodos needs anyway, so the final sort and unique become unnecessary. A read pin whose net nobody moved is not found and adds no edge, just as it matches nothing in Lee today.

For the components I use Tarjan's algorithm with an explicit stack, because a long chain of chips would otherwise turn into deep recursion, and the present walk avoids recursion too. Each vertex remembers the next edge to follow, so every edge is followed once. The walk costs time proportional to vertices plus edges. Sorting and the binary searches add a logarithmic factor, which is small beside the pairs they replace.

Take three moving chips at places 0, 1 and 2. Chip 0 moves net 5 and reads net 7, chip 1 reads 5 and moves 7, and chip 2 reads 7 and moves 9, which nobody reads. Today lectores is {1}, {0, 2} and empty. The walks from 0 and 1 both return to their start, while the walk from 2 visits nothing. The result is chips 0 and 1 and nodos 5 and 7.

With the new graph the chips keep vertices 0 to 2, and nets 5, 7 and 9 become 3, 4 and 5. The walk goes 0, 3, 1, 4, and the edge from 4 back to 0 joins those four. Chip 2 and net 9 each close as a component of one vertex, so they are left out. The result is again chips 0 and 1 and nodos 5 and 7. For a lone chip 0 that moves and reads net 5, both versions give chip 0 and net 5.

The order is also safe. chips is filled while c grows, so reading its vertices in order gives ascending places, and the moved nets are already sorted and unique. If nothing moved, the graph has no vertices and the result is empty, as now. The signature of Lazos and the struct it returns do not change, so the callers that build the message receive what they receive today.

A test should pin down the results, not the speed: a ring, a follower hanging from a ring, and a chip that feeds itself. The case most worth having is two separate rings joined by a chip that is on neither. That chip is reached from one ring and reaches the other, so it must be left out, and a shortcut that only discards chips without drivers or readers would get it wrong. Two chips moving the same net should still report that net once.

@@ -3,9 +3,10 @@
  * hits its limit, reduces the outputs that changed to the feedback loops among them, then words
  * the result for the status bar. Empieza must run at the start of each settling, TrasIteracion
  * after each iteration, and Lazos only afterwards with the chip list unchanged, since niveles and
- * cambiada are indexed in chip-then-output order. The moving chips form a graph with an edge from
- * a chip to every moving chip that reads a net it moved; a chip lies on a loop when it can reach
- * itself.
+ * cambiada are indexed in chip-then-output order. The moving chips and the nets they moved are the
+ * vertices of one graph, with an edge from a chip to each net it moved and from a net to each
+ * moving chip that reads it; a chip lies on a loop, and a net carries one, when its vertex is on a
+ * cycle.
  */
 #include "simulacion/LazosAlLimite.h"
 
@@ -21,27 +22,57 @@
 
 namespace {
 
-// The chips reachable from chip a through one or more reads.
-std::vector<bool> Alcanzables(const std::vector<std::vector<int>>& lectores, std::size_t a) {
-    // Depth-first walk on an explicit stack seeded with a's direct readers, so visto[a] becomes
-    // true only when some path leads back to a, which is what Lazos tests.
-    std::vector<bool> visto(lectores.size(), false);
-    std::vector<int> pila(lectores[a]);
-    while (!pila.empty()) {
-        const auto c = static_cast<std::size_t>(pila.back());
-        pila.pop_back();
-        if (visto[c]) continue;
-        visto[c] = true;
-        pila.insert(pila.end(), lectores[c].begin(), lectores[c].end());
+// Which vertices lie on a cycle, in a graph where no vertex has an edge to itself.
+std::vector<bool> EnCiclo(const std::vector<std::vector<int>>& siguientes) {
+    // Tarjan's strongly connected components on an explicit stack: each edge is followed once. A
+    // vertex is on a cycle when its component has more than one member.
+    const std::size_t n = siguientes.size();
+    std::vector<bool> enCiclo(n, false);
+    std::vector<bool> cerrado(n, false);
+    std::vector<int> orden(n, 0);  // Order of first visit, from 1; 0 is not visited.
+    std::vector<int> bajo(n, 0);   // The earliest open vertex known to be reachable.
+    std::vector<std::size_t> arista(n, 0);
+    std::vector<std::size_t> camino;
+    std::vector<std::size_t> abiertos;
+    int visitados = 0;
+    for (std::size_t raiz = 0; raiz < n; ++raiz) {
+        if (orden[raiz] != 0) continue;
+        camino.push_back(raiz);
+        while (!camino.empty()) {
+            const std::size_t v = camino.back();
+            if (orden[v] == 0) {
+                orden[v] = bajo[v] = ++visitados;
+                abiertos.push_back(v);
+            }
+            if (arista[v] < siguientes[v].size()) {
+                const auto w = static_cast<std::size_t>(siguientes[v][arista[v]++]);
+                if (orden[w] == 0)
+                    camino.push_back(w);
+                else if (!cerrado[w])
+                    bajo[v] = std::min(bajo[v], orden[w]);
+                continue;
+            }
+            camino.pop_back();
+            if (!camino.empty()) bajo[camino.back()] = std::min(bajo[camino.back()], bajo[v]);
+            if (bajo[v] != orden[v]) continue;
+            // v is the first visited of its component: the rest of it lies above v in abiertos.
+            const bool varios = abiertos.back() != v;
+            while (!cerrado[v]) {
+                const std::size_t w = abiertos.back();
+                abiertos.pop_back();
+                cerrado[w] = true;
+                enCiclo[w] = varios;
+            }
+        }
     }
-    return visto;
+    return enCiclo;
 }
 
-bool Lee(const Componente& chip, int nodo) {
-    for (int k = 0; k < chip.NumeroDeLecturas(); ++k) {
-        if (chip.DireccionDeCasilla(chip.PinDeLectura(k))->Nodo() == nodo) return true;
-    }
-    return false;
+// The place of red in the ascending list redes; the size of the list when it is not there.
+std::size_t PosicionDeRed(const std::vector<int>& redes, int red) {
+    const auto it = std::lower_bound(redes.begin(), redes.end(), red);
+    if (it == redes.end() || *it != red) return redes.size();
+    return static_cast<std::size_t>(it - redes.begin());
 }
 
 }  // namespace
@@ -95,6 +126,8 @@
     // The chips that moved a net, and the nets each moved.
     std::vector<int> chips;
     std::vector<std::vector<int>> movidas;
+    // The nets moved by any chip.
+    std::vector<int> redesMovidas;
     std::size_t k = 0;
     for (std::size_t c = 0; c < componentes.size(); ++c) {
         const Componente& chip = componentes[c];
@@ -107,45 +140,38 @@
         }
         if (redes.empty()) continue;
         chips.push_back(static_cast<int>(c));
+        redesMovidas.insert(redesMovidas.end(), redes.begin(), redes.end());
         movidas.push_back(std::move(redes));
     }
+    // Several chips may have moved the same net: each net is one vertex.
+    std::sort(redesMovidas.begin(), redesMovidas.end());
+    redesMovidas.erase(std::unique(redesMovidas.begin(), redesMovidas.end()), redesMovidas.end());
 
-    // lectores[a]: the moving chips that read a net chip a moved.
+    // Vertex a < n is the moving chip chips[a]; vertex n + r is the net redesMovidas[r].
     const std::size_t n = chips.size();
-    auto lee = [&](std::size_t b, int red) {
-        return Lee(componentes[static_cast<std::size_t>(chips[b])], red);
-    };
-    std::vector<std::vector<int>> lectores(n);
+    std::vector<std::vector<int>> siguientes(n + redesMovidas.size());
     for (std::size_t a = 0; a < n; ++a) {
-        for (std::size_t b = 0; b < n; ++b) {
-            if (std::any_of(movidas[a].begin(), movidas[a].end(),
-                            [&](int red) { return lee(b, red); }))
-                lectores[a].push_back(static_cast<int>(b));
+        for (const int red : movidas[a])
+            siguientes[a].push_back(static_cast<int>(n + PosicionDeRed(redesMovidas, red)));
+        const Componente& chip = componentes[static_cast<std::size_t>(chips[a])];
+        for (int l = 0; l < chip.NumeroDeLecturas(); ++l) {
+            const int red = chip.DireccionDeCasilla(chip.PinDeLectura(l))->Nodo();
+            const std::size_t r = PosicionDeRed(redesMovidas, red);
+            // A net that no chip moved is not in the graph.
+            if (r < redesMovidas.size()) siguientes[n + r].push_back(static_cast<int>(a));
         }
     }
-    std::vector<std::vector<bool>> alcanza(n);
-    for (std::size_t a = 0; a < n; ++a) alcanza[a] = Alcanzables(lectores, a);
+    const std::vector<bool> enLazo = EnCiclo(siguientes);
 
+    // Chips that only follow a loop, and the nets that only feed them, are on no cycle and are
+    // left out. Both lists come out ascending: chips because c only grows, the nets as sorted.
     LazosAlLimite lazos;
     for (std::size_t a = 0; a < n; ++a) {
-        // Chips that only follow a loop never reach themselves and are left out.
-        if (!alcanza[a][a]) continue;
-        lazos.chips.push_back(chips[a]);
-        // A net carries the loop when a reader on the same loop takes it back to its driver.
-        for (const int red : movidas[a]) {
-            // The reader must itself reach back to a, so a net that only feeds a follower does not
-            // count.
-            const bool delLazo = std::any_of(lectores[a].begin(), lectores[a].end(), [&](int b) {
-                return alcanza[static_cast<std::size_t>(b)][a] &&
-                       lee(static_cast<std::size_t>(b), red);
-            });
-            if (delLazo) lazos.nodos.push_back(red);
-        }
+        if (enLazo[a]) lazos.chips.push_back(chips[a]);
     }
-    // Several loop chips may have moved the same node, so the nodes are sorted and made unique;
-    // chips are already ascending because c only grows.
-    std::sort(lazos.nodos.begin(), lazos.nodos.end());
-    lazos.nodos.erase(std::unique(lazos.nodos.begin(), lazos.nodos.end()), lazos.nodos.end());
+    for (std::size_t r = 0; r < redesMovidas.size(); ++r) {
+        if (enLazo[n + r]) lazos.nodos.push_back(redesMovidas[r]);
+    }
     return lazos;
 }
 
